Decrypt should accept a base64 text whose counted length takes in the NUL or closing line ends. Encrypt counts the NUL in the length it reports for text, yet when that length goes straight back into Decrypt, the NUL is treated as one more base64 character. The size asked for can then be a block too large, and the result may be wrong. A text read from a file with its line end has the same problem, also through DecryptString. Such a text should decipher like the bare one, with anything after the first NUL ignored. Raw-byte calls must stay as they are.

With asText, Encrypt computes resultLength as the base64 length plus 1, because the NUL is counted, and that is the size it gives to a caller. Decrypt does not allow for this. It clamps a negative inputLength to 0 and then passes the whole count to Base64DecodedBound, so a NUL or a line end weighs as much as a real character. The two methods are meant to be inverses, but the length that one reports is not a clean input for the other.

A 20-byte input shows it. The pad is 4, so there are 24 block bytes, which take 32 base64 characters, and Encrypt reports 33. If 33 goes back into Decrypt, the bound rounds 33 up to 36 characters and gives 27 bytes, and RoundUpToBlock makes that 32. A caller with a 24-byte output buffer is therefore told that 32 bytes are needed, and nothing is written. Once the NUL is left out, the length is 32, the bound is 24, blocksLength is 24, and the same buffer is big enough.

The size is not the only concern. If the decoder also counts bytes for the extra character, an additional block is probably deciphered, and the pad count would then be read from the wrong place. I have not confirmed how the decoder treats a NUL or a line end. Its header calls it lenient on purpose, because stored keys and files depend on its rules. That is a good reason to leave the decoder alone and hand it only the text itself.

I could instead stop counting the NUL in Encrypt, but its header documents that the NUL is counted, and callers allocate their buffers from that size. Trimming inside DecryptString alone would miss direct callers of Decrypt, who are the ones most likely to pass Encrypt's length back. The right place is the start of Decrypt, before dataLength is computed, because the size query and the real call both pass through there and so agree on the same text. DecryptString gains the behaviour without any logic of its own.

A small helper, TextLength, does the work. It cuts at the first NUL with memchr and then drops any '\r' or '\n' directly before that point. The order matters, because a line read into a C buffer ends with the line end first and the NUL after it. Cutting at the first NUL, rather than stripping NULs from the back, also lets a caller pass the size of a whole buffer whose tail holds something else. Line ends in the middle of the text still go to the decoder, since handling those would mean copying the text.

A size query has not needed its input so far, because only the length entered the calculation. To keep a query with a null input working, TextLength returns the given length unchanged in that case. That answer can be larger than the one for the trimmed text but never smaller, so a buffer allocated from it is still sufficient. With asText false the helper is not called, so the preference and highscore code, which uses EncryptBytes and DecryptBytes on raw bytes, is not affected.

One result changes in DecryptString for input that has no content. For a text of just "\n", the bound is 3 and the size asked for is 8 today, so the needed <= 0 check does not catch it and the method goes on to decipher a block. With the line end left out, the size is 0 and the method returns an empty TString, exactly as for an empty text. The comment on that check should mention this case.

A test should encrypt 20 bytes as text, pass all 33 characters to Decrypt, and expect a size of 24, a return of 0 with a 24-byte buffer, and a last length of 20. A shorter input is a weak choice for the size check: for 5 bytes the text is 12 characters, and both 12 and 13 give a size of 16. Further cases should append "\r\n" to an EncryptString result, put other bytes after the NUL, and query the size with a null input.

@@ -2,8 +2,10 @@
  * Implements the cipher. The key text is cut or filled to 12 characters and base64-decoded to 9
  * key bytes for the block cipher. Encrypt pads the input to whole 8-byte blocks and enciphers each
  * one, optionally as base64 text, and Decrypt reverses that, taking the real length from the last
- * byte. Each helper calls its method twice: first with no output to learn the size, then into a
- * buffer of that size, reading mLastLength afterwards.
+ * byte. A base64 text may come to Decrypt with its NUL or closing line ends counted in; they are
+ * left out before the size is worked out, so the size query and the call agree on the same text.
+ * Each helper calls its method twice: first with no output to learn the size, then into a buffer
+ * of that size, reading mLastLength afterwards.
  */
 #include "persistence/string_cipher.h"
 
@@ -21,6 +23,22 @@
 constexpr int KeyBytes = 9;
 
 int RoundUpToBlock(int n) { return (n + BlockSize - 1) / BlockSize * BlockSize; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the base64 text within the given characters: up to the first NUL, without the
+// line ends right before it. Neither belongs to the text, but callers may count them in: the
+// length Encrypt gives includes the NUL, and a text read from a file can keep its line end.
+int TextLength(const char* text, int length) {
+  // A size query may come without its text; the given length then stands, which can only ask
+  // for more than the text needs.
+  if (!text || length <= 0) return length;
+  if (const void* nul = memchr(text, '\0', size_t(length)))
+    length = int(static_cast<const char*>(nul) - text);
+  // The NUL goes first, as a line read into a buffer has its line end before the NUL.
+  while (length > 0 && IsLineEnd(text[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
   // get 8 more (16).
   int pad = BlockSize - inputLength % BlockSize;
   int blocksLength = inputLength + pad;
-  // With text, 16 block bytes take 24 base64 characters plus the NUL, so 25.
+  // With text, 16 block bytes take 24 base64 characters plus the NUL, so 25. Decrypt takes that
+  // length back as it is.
   int resultLength = asText ? int(Base64EncodedLength(size_t(blocksLength))) + 1 : blocksLength;
   // A size query returns before mLastLength is touched, so it keeps the last call's length.
   if (!output || outputSize < resultLength) return resultLength;
@@ -70,6 +89,9 @@
 
 int TStringCipher::Decrypt(const void* input, int inputLength, void* output, int outputSize, bool asText) {
   if (inputLength < 0) inputLength = 0;
+  // From here on a text counts without its NUL and closing line ends, for the size query and the
+  // decoding alike. Raw bytes keep their full length, as any value may be part of them.
+  if (asText) inputLength = TextLength(static_cast<const char*>(input), inputLength);
   int dataLength = asText ? int(Base64DecodedBound(size_t(inputLength))) : inputLength;
   int blocksLength = RoundUpToBlock(dataLength);
   if (!output || outputSize < blocksLength) return blocksLength;
@@ -125,7 +147,8 @@
 
 TString TStringCipher::DecryptString(const TString& text) {
   int needed = Decrypt(text.c_str(), int(text.Length()), nullptr, 0, true);
-  // An empty text needs 0 bytes, which would otherwise read as success with nothing written.
+  // An empty text, or one of nothing but line ends, needs 0 bytes, which would otherwise read as
+  // success with nothing written.
   if (needed <= 0) return TString();
   std::vector<char> buffer(static_cast<size_t>(needed));
   Decrypt(text.c_str(), int(text.Length()), buffer.data(), needed, true);
